When a playback check in the wave output tests fails, the report says too little. A byte comparison ends in a bare "false", a stop that never arrives says nothing about the state of playback, and a call that wrongly succeeds shows up as an empty string. In the lost-device test, a failed assertion can also leave an exception handler installed that refers to a dead local. Failures of these checks should say what went wrong and where, and that test should clean up however it ends. Its healthy replay should also be checked for further errors.

The checks here are strict about what they accept, but poor at explaining a failure. Several of them wrap a bool in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can only print the expression and the word false. For a playback test that runs against a timed virtual device, this matters more than usual, because a failure may not come back on the next run. The first report has to carry the facts.

The byte comparison is the clearest case. `played_ == dataOf(path)` compares whole recordings, and of the three places that do this, only the range test adds anything, namely the size of `played_`. A size can hint at a lost or doubled buffer, but it says nothing about a reordered one, and it does not say where the trouble starts.

The test data already holds the answer. `writeWave` stores the frame index in each 16-bit stereo frame as two little-endian halves, so any four aligned bytes of the recording tell which source frame they came from. I want `samePcm` to find the first differing byte with `std::mismatch` and then decode the frame around it on both sides through `frameText`.

Take the range that starts at source frame 1001 and is 89000 frames long, which makes 356000 wanted bytes. Suppose the third buffer of 4096 bytes is lost. The present line prints false and 351904. The new one says that 351904 bytes were played and 356000 wanted, that they part at byte 8193 in frame 2048, and that the played side has source frame 4073 where 3049 was wanted. The difference is 1024 frames, which is exactly one buffer. The byte is 8193 and not 8192 because 4073 and 3049 happen to share their low byte.

A recording that is only too short or too long needs no branch of its own. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `frameText` answers "no whole frame" when fewer than four bytes remain there. The helper decodes 16-bit stereo only, and its comment says so. The 8-bit mono wrap test does not compare bytes in the lines I touch, so it has no need of it.

The position check has the same weakness. `std::is_sorted` knows only that some pair is out of order. `std::is_sorted_until` returns the first offender, so `neverBackwards` can name it. If 3072 is followed by 2048 at index 3, the present check prints false, while the new one prints both values, the index and the number of positions. The set of accepted sequences is the same, since both functions use the same ordering.

The wrap test also calls `positions_.back()` without checking that the vector has an element. If playback stopped without handing back a buffer, this would be undefined behaviour, probably a crash, and not a readable failure. The range test already guards its own use with `ASSERT_FALSE(positions_.empty())`, so I give the wrap test the same guard. The test's lower bound on the last position already requires a recorded position, so the guard asks for nothing new.

`waitStopped` returns a plain bool, and a timeout leaves every question open. Did playback start at all, is the device still holding buffers, did an error occur? Everything needed is in the fixture or on `out_`, so I return a `::testing::AssertionResult` that lists the events, state, position, buffers in the device, played bytes and error counts. `ASSERT_TRUE` takes this type directly, so no call has to change. The success path only constructs a success result, and the values are read only after the time has run out.

`errorOf` returns an empty string when nothing is thrown. If a call that should be refused succeeds, the report therefore compares the expected message with "", which could also mean an exception with an empty text. Returning "nothing thrown" removes the ambiguity. I still have to check that no caller compares with the empty string, but for a helper meant to fetch an error text that is unlikely.

It also catches only `EMMWaveOutError`. Any other exception escapes and ends the test body, so the checks after it do not run. Catching `std::exception` second and returning its text behind "not an EMMWaveOutError: " keeps the mismatch a failure, because the prefix cannot equal a plain expected message, and it lets the rest of the test run. The order of the two handlers matters, since the component's own class must be matched first.

The lost-device test has a real lifetime fault. It installs a handler that captures the local vector `reported` by reference and removes it only after two `ASSERT_TRUE` checks. If either fails, the function returns early, the vector is destroyed and the handler stays installed. The next exception from any window procedure would then write into dead memory, and an unrelated test could take the blame. Resetting the handler before each return would be fragile, because the returns are hidden in macros. A small object whose destructor restores the default is the natural fit, so `EscapedErrors` owns both the texts and the handler.

With that object alive to the end of the test, the second, healthy play also runs under the collecting handler. Swallowing errors there without looking at them would be worse than letting them reach the default handler. I therefore compare the whole list with the one expected text twice: once after the quiet period, and again after the replay. Comparing vectors keeps both the count and the message under test, and GoogleTest prints the elements when they differ. The second comparison is a new requirement, but a replay on a healthy device that delivers all its bytes and stops should have no error to report.

Two smaller reports in that test need the same care. The wait for the device to go quiet gets the position and the events in its message. The time limit compares `chrono` durations, which some GoogleTest versions print only as raw bytes, so I compare whole milliseconds. Truncation does not move the limit: a non-negative duration truncates below 1000 exactly when it is below 1000 ms, and the `kSlowdown` factor stays. The ring test's trace likewise gets the requested buffer count and size in words, where it now prints only the count.

What has to hold afterwards is that the checks still accept a correct run and reject what they rejected before. For the byte, position and stop checks, each helper reports success on exactly the condition that is tested now. The helpers themselves need no tests of their own, because they are short and a wrong message cannot turn a failure into a success.

@@ -44,6 +44,35 @@
 
 std::string dataOf(const std::string& path) { return readFile(path).substr(44); }
 
+// What writeWave stored in the 16-bit stereo frame at index frame of bytes.
+std::string frameText(const std::string& bytes, size_t frame) {
+    if ((frame + 1) * 4 > bytes.size()) return "no whole frame";
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | uint8_t(bytes[frame * 4 + i]);
+    return "source frame " + std::to_string(number);
+}
+
+// Whether the device got exactly the wanted bytes of a 16-bit stereo wave. A failure names
+// the first difference and the source frames found there, which tells a lost buffer from a
+// doubled or reordered one.
+::testing::AssertionResult samePcm(const std::string& played, const std::string& wanted) {
+    if (played == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(played.begin(), played.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(differ.first - played.begin());
+    return ::testing::AssertionFailure()
+           << "played " << played.size() << " bytes, wanted " << wanted.size() << "; they part at byte " << at
+           << " (frame " << at / 4 << "): played has " << frameText(played, at / 4) << ", wanted has "
+           << frameText(wanted, at / 4);
+}
+
+// Whether the positions never decrease. A failure names the first one that does.
+::testing::AssertionResult neverBackwards(const std::vector<int64_t>& positions) {
+    const auto bad = std::is_sorted_until(positions.begin(), positions.end());
+    if (bad == positions.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << *bad << " at index " << (bad - positions.begin())
+                                         << " of " << positions.size() << " follows " << *(bad - 1);
+}
+
 template <typename Pred>
 bool waitFor(Pred pred, int ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -54,14 +83,42 @@
     return true;
 }
 
+// The text of the EMMWaveOutError f throws. Any other outcome gives a text that says so, so
+// that a failed comparison shows what happened instead.
 std::string errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const EMMWaveOutError& e) {
         return e.what();
-    }
-    return "";
-}
+    } catch (const std::exception& e) {
+        return std::string("not an EMMWaveOutError: ") + e.what();
+    }
+    return "nothing thrown";
+}
+
+// Collects the texts of the exceptions that escape window procedures while it exists. The
+// default handler is back afterwards, also when a failed ASSERT leaves the test early.
+class EscapedErrors {
+public:
+    EscapedErrors() {
+        MessageWindow::SetExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                texts_.push_back(x.what());
+            } catch (...) {
+                texts_.push_back("not a std::exception");
+            }
+        });
+    }
+    ~EscapedErrors() { MessageWindow::SetExceptionHandler(nullptr); }
+    EscapedErrors(const EscapedErrors&) = delete;
+    EscapedErrors& operator=(const EscapedErrors&) = delete;
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // TempFile -> MMWaveOut1 as the window links them, on the virtual device at a given speed.
 class WaveOutChain : public ::testing::Test {
@@ -95,8 +152,15 @@
         file_->Wave()->SetPosition(0);
         out_->Start();
     }
-    bool waitStopped(int ms = 5000) {
-        return waitFor([this] { return events_.find("stop") != std::string::npos; }, ms);
+    // A timeout reports how far playback came.
+    ::testing::AssertionResult waitStopped(int ms = 5000) {
+        if (waitFor([this] { return events_.find("stop") != std::string::npos; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no stop within " << ms << " ms: events \"" << events_ << "\", state " << out_->State()
+               << ", position " << out_->Position() << ", buffers in the device " << out_->BuffersInDevice()
+               << ", bytes played " << played_.size() << ", errors " << errors_ << ", last error code "
+               << out_->LastError();
     }
     void TearDown() override {
         out_.reset();
@@ -124,10 +188,10 @@
     EXPECT_EQ(events_, "start stop close ");
     EXPECT_EQ(out_->State(), uint32_t(wsClosed));
     EXPECT_EQ(errors_, 0);
-    EXPECT_TRUE(played_ == dataOf(path).substr(1001 * 4, 89000 * 4)) << played_.size();
+    EXPECT_TRUE(samePcm(played_, dataOf(path).substr(1001 * 4, 89000 * 4)));
     // Counted from 0 at Start, not from the range's start, and never backwards.
     ASSERT_FALSE(positions_.empty());
-    EXPECT_TRUE(std::is_sorted(positions_.begin(), positions_.end()));
+    EXPECT_TRUE(neverBackwards(positions_));
     EXPECT_LE(positions_.back(), 89000);
     EXPECT_GT(positions_.back(), 89000 - 50 * 1024);
 }
@@ -139,7 +203,8 @@
     };
     for (const Case c : {Case{1, 4096, 60000, 50, 4096}, Case{1000, 4096, 600000, 500, 4096},
                          Case{4, 10, 3000, 4, 32}}) {
-        SCOPED_TRACE(c.numBuffers);
+        SCOPED_TRACE("asked for " + std::to_string(c.numBuffers) + " buffers of " +
+                     std::to_string(c.bufferSize) + " bytes");
         make("50");
         out_->SetNumBuffers(c.numBuffers);  // 1 is ignored: the 50 set before stay
         out_->SetBufferSize(c.bufferSize);
@@ -149,7 +214,7 @@
         play(path);
         EXPECT_EQ(out_->QueuedBuffers(), c.wantBuffers);
         ASSERT_TRUE(waitStopped(20000));
-        EXPECT_TRUE(played_ == dataOf(path));
+        EXPECT_TRUE(samePcm(played_, dataOf(path)));
         EXPECT_EQ(errors_, 0);
         TearDown();
         events_.clear();
@@ -185,7 +250,8 @@
     const std::string path = writeWave(dir_, "w.wav", 1300000, 8, 1);
     play(path);
     ASSERT_TRUE(waitStopped(10000));
-    EXPECT_TRUE(std::is_sorted(positions_.begin(), positions_.end()));
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_TRUE(neverBackwards(positions_));
     EXPECT_GT(positions_.back(), 1300000 - 50 * 4096);
     EXPECT_LE(positions_.back(), 1300000);
 }
@@ -222,26 +288,21 @@
 TEST_F(WaveOutChain, ALostDeviceStopsPlaybackWithOneError) {
     ScopedEnv stall{{"TESSIVO_AUDIO_STALL_MS", "300"}};
     make("1");
-    std::vector<std::string> reported;
-    MessageWindow::SetExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            reported.push_back(x.what());
-        }
-    });
+    EscapedErrors escaped;
+    const std::vector<std::string> lost{"WaveOutWrite:\n\rThe sound device is not available."};
     const std::string path = writeWave(dir_, "l.wav", 441000);
     play(path);
     // The stop comes within a second of the device going quiet (its 300 ms of audio heard),
     // counted from when this thread sees it quiet: a loaded machine delays both alike.
-    ASSERT_TRUE(waitFor([this] { return out_->Position() >= 13230 || events_ != "start "; }, 20000));
+    ASSERT_TRUE(waitFor([this] { return out_->Position() >= 13230 || events_ != "start "; }, 20000))
+        << "position " << out_->Position() << ", events \"" << events_ << "\"";
     const auto quiet = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitStopped(20000));
-    EXPECT_LT(std::chrono::steady_clock::now() - quiet, std::chrono::milliseconds(1000) * testutil::kSlowdown);
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quiet).count();
+    EXPECT_LT(tookMs, 1000 * testutil::kSlowdown);
     waitFor([] { return false; }, 200);  // nothing more may come
-    MessageWindow::SetExceptionHandler(nullptr);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "WaveOutWrite:\n\rThe sound device is not available.");
+    ASSERT_EQ(escaped.texts(), lost);
     EXPECT_EQ(out_->State(), uint32_t(wsClosed));
     // The next play opens a new stream.
     ScopedEnv healthy{{"TESSIVO_AUDIO_STALL_MS", nullptr}, {"TESSIVO_AUDIO_SPEED", "50"}};
@@ -249,7 +310,8 @@
     played_.clear();
     play(path);
     ASSERT_TRUE(waitStopped(20000));
-    EXPECT_TRUE(played_ == dataOf(path));
+    EXPECT_TRUE(samePcm(played_, dataOf(path)));
+    EXPECT_EQ(escaped.texts(), lost);  // the healthy play adds no error
 }
 
 TEST(WaveOutDevices, WithoutADevice) {
